RoundHalfAway and DigitValue return a meaningless number when the result does not fit their return type. Rounding should stop at the nearest int32_t limit and give 0 for NaN. Digit text too large for int16_t should give 0, so that callers never act on a wrapped value.

RoundHalfAway passes the result of std::round straight to a static_cast to int32_t. That cast is undefined when the rounded value lies outside the int32_t range or is NaN, so the result depends on the platform. GrownLimit in the prompt box calls it with limit * 1.25, and a limit of 2000000000 gives 2500000000, which does not fit. DigitValue has a similar problem with a defined but wrong outcome: it narrows the int32_t from TextToNumber to int16_t unchecked. The text "65551" becomes 15, which looks like a perfectly good digit, and "40000" normally becomes -25536.

The two functions need different answers. RoundHalfAway receives a number whose direction is known, so the nearest limit is the most useful result: a grown limit that stays at 2147483647 still makes sense, while 0 or a negative number would not. NaN has no nearest limit, so it gives 0. DigitValue receives text, and the header promises that a text that is no number gives 0. It already returns 0 for an empty text and for an unknown letter, so a number that is too large should do the same rather than saturate at 32767.

In RoundHalfAway I round first and limit afterwards. 2147483647.4 therefore still gives 2147483647 by rounding, and 2147483647.5, which rounds to 2147483648, is held at 2147483647. Both int32_t limits are exactly representable as double, so the comparison loses nothing. In DigitValue an upper check is enough, because that branch is reached only when the first character is a digit, and the number therefore cannot be negative.

Tests should pin 2500000000.0 to 2147483647, -2500000000.0 to -2147483648 and NaN to 0, next to ordinary halves such as 2.5 giving 3 and -2.5 giving -3. For DigitValue, "32767" should stay 32767, while "32768" and "65551" should give 0. The drawing file reader narrows DigitValue further to int8_t, so values between 128 and 32767 can probably still wrap there; that is a matter for the caller.

@@ -38,7 +38,14 @@
 
 }  // namespace
 
-int32_t RoundHalfAway(double value) { return static_cast<int32_t>(std::round(value)); }
+// A value beyond the int32_t range gives the nearest limit and NaN gives 0, since casting either
+// of them directly is undefined.
+int32_t RoundHalfAway(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::max(kLowest, std::min(std::round(value), kHighest)));
+}
 
 int32_t TextToNumber(const std::string& text) {
   bool negative;
@@ -191,7 +198,13 @@
   if (cut.empty()) return 0;
   const char first = cut[0];
   if (first == '-') return -1;
-  if (IsDigit(first)) return static_cast<int16_t>(TextToNumber(cut));
+  if (IsDigit(first)) {
+    const int32_t number = TextToNumber(cut);
+    // Too large for the result gives 0 instead of wrapping: "65551" would otherwise pass as 15.
+    // Text that starts with a digit is never negative, so the upper limit is enough.
+    if (number > std::numeric_limits<int16_t>::max()) return 0;
+    return static_cast<int16_t>(number);
+  }
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
   if (upper >= 'A' && upper <= 'G') return static_cast<int16_t>(upper - 'A' + 10);
   return 0;
